The geometry members do not share one way of handing results back to the caller's arguments. The two circle members go through a helper that takes four output arguments of the same type in a row, which are easy to swap unnoticed. `CalcCircumPoint` and `CalcCrossPoint` write their outputs inline, each with its own condition. Please bring the writing of these outputs together in one place, with x and y of a point kept together, so that the rules for when an output is written can be read and compared side by side. Scripts must notice no difference: same values, same untouched outputs, same return values.

Four members give points back through `RefArg` parameters, and today they do it in two styles. `CalcCircumPoint` tests `has_x` and `has_y` in its own body, and `CalcCrossPoint` tests `written` in its own body. The two circle members call `write_pair`, which tests `result` and sits in an unnamed namespace between the members. To learn when an output is written, I have to visit three spots and compare three differently shaped pieces of code.

The three conditions really are different, and that is why the scatter matters. For a circumference point each coordinate stands alone. For a line crossing, `result` 0 can mean either parallel lines, which overwrite X and Y with 0, or a failure, which must leave them alone. For a pair of points, `result` 0 means that nothing is written. Someone who copies the `result` test from the pair code into the line crossing breaks the parallel case, and nothing in the present layout puts the two rules next to each other.

The second weakness is the signature of `write_pair`. It takes `p1x`, `p1y`, `p2x` and `p2y` as four consecutive `RefArg&` parameters, so a call with two of them exchanged compiles and silently mixes up the coordinates. Both current calls have the right order, so this is a risk for later work and not a present bug.

I put one unnamed namespace at the top, before the first member. It holds a small struct, `PointOut`, with references to the x and y arguments of one point and a `set` that writes both. Below it are three overloads of `write_result`, one for each result struct of the geometry functions. The type of the result selects the rule, so a member cannot pick the wrong condition for its result. The circle members then pass `{retP1X, retP1Y}, {retP2X, retP2Y}`, where the grouping is visible at the call. It does not make a swap impossible, but a swapped pair is much easier to spot.

I considered a single helper with a flag that says whether to write. It would leave the conditions in the members, and those are exactly what I want side by side. A plain function that takes two numbers and two `RefArg&` would remove the repeated `Value::real` calls but keep the long run of equal parameters. Forcing the circumference point into the common `set` is also wrong, because its coordinates are written independently. Its overload therefore uses the two references directly.

Take the segments (0, 0)-(2, 2) and (0, 2)-(2, 0) in `CalcCrossPoint`. They cross at (1, 1) with `result` 1 and `written` true, so the present code sets X to 1 and Y to 1 and returns 1. With the new code, `write_result` sees `written` true, `set` stores the same two values in the same order, and the member still returns `c.result`. For parallel segments the struct has `result` 0, `written` true and both coordinates 0, so X and Y become 0 before and after. For a failure `written` is false, and neither version touches the arguments.

For `CalcCircumPoint`, suppose the x arithmetic overflows, so `has_x` is false while `has_y` is true and `y` is 0. Today `retY` receives 0 and `retX` keeps what the caller had. The new overload makes the same two independent tests, so the outcome is the same. The comment above the member describes what a caller observes, and it stays true, so I leave it there. The comments on the other two rules explain the tests themselves, so they move along with the code.

The lifetime of `PointOut` needs a brief check. It holds references and is built as a temporary at the call, which lives until the call returns, and nothing stores it. Its `set` can be const because it changes the referenced arguments and not the struct. The return types also stay as they are: `CalcCrossPoint2Circle` still wraps its count with `Value::int16`, and `CalcCrossPointLineCircle` still returns the plain number. No declaration outside this code has to change.

The unit tests that I know of call the geometry functions directly, so they probably do not cover the writing of outputs. A useful test would go through `Body` and check `RefArg::written` as well as `out`. It should pin down parallel lines against a failed line crossing, a circumference point with one missing coordinate, and a circle pair with `result` 0, where all four arguments stay unwritten. A pair with four distinct coordinates would also catch any exchange between x and y or between the first and second point.

@@ -3,6 +3,39 @@
 #include "util/geometry.h"
 
 namespace tav {
+
+namespace {
+
+// The two arguments that receive one point; they are grouped so that a call shows which belong together.
+struct PointOut {
+    RefArg& x;
+    RefArg& y;
+    void set(double px, double py) const {
+        x.set(Value::real(px));
+        y.set(Value::real(py));
+    }
+};
+
+void write_result(const geometry::CircumPoint& p, const PointOut& out) {
+    if (p.has_x) out.x.set(Value::real(p.x));
+    if (p.has_y) out.y.set(Value::real(p.y));
+}
+
+// The test is on written because result 0 has two meanings: parallel lines overwrite X and Y
+// with 0, while a failure must leave both alone.
+void write_result(const geometry::CrossPoint& c, const PointOut& out) {
+    if (c.written) out.set(c.x, c.y);
+}
+
+// Shared by both circle members: the four outputs change together or not at all. With result 1
+// both points are written and equal, so a caller may read either.
+void write_result(const geometry::PointPair& p, const PointOut& first, const PointOut& second) {
+    if (p.result == 0) return;
+    first.set(p.p1x, p.p1y);
+    second.set(p.p2x, p.p2y);
+}
+
+}  // namespace
 
 // The decimal constants live in the state of the calling thread and are fetched anew on each call,
 // so the three conversions here keep nothing of their own between calls.
@@ -27,40 +60,20 @@
 // caller's old value; no return value reports this.
 void Body::CalcCircumPoint(RefArg& retX, RefArg& retY, double CX, double CY, double Radius, double Angle) {
     const auto p = geometry::CalcCircumPoint(CX, CY, Radius, Angle, state().pi_by_180);
-    if (p.has_x) retX.set(Value::real(p.x));
-    if (p.has_y) retY.set(Value::real(p.y));
+    write_result(p, {retX, retY});
 }
 
 int32_t Body::CalcCrossPoint(RefArg& X, RefArg& Y, double P1X, double P1Y, double P2X, double P2Y, double Q1X,
                              double Q1Y, double Q2X, double Q2Y, const Value& EqualZero) {
     const auto c = geometry::CalcCrossPoint(P1X, P1Y, P2X, P2Y, Q1X, Q1Y, Q2X, Q2Y, EqualZero);
-    // The test is on written because result 0 has two meanings: parallel lines overwrite X and Y
-    // with 0, while a failure must leave both alone.
-    if (c.written) {
-        X.set(Value::real(c.x));
-        Y.set(Value::real(c.y));
-    }
+    write_result(c, {X, Y});
     return c.result;
 }
-
-namespace {
-
-// Shared by both circle members: the four outputs change together or not at all. With result 1
-// both points are written and equal, so a caller may read either.
-void write_pair(const geometry::PointPair& p, RefArg& p1x, RefArg& p1y, RefArg& p2x, RefArg& p2y) {
-    if (p.result == 0) return;
-    p1x.set(Value::real(p.p1x));
-    p1y.set(Value::real(p.p1y));
-    p2x.set(Value::real(p.p2x));
-    p2y.set(Value::real(p.p2y));
-}
-
-}  // namespace
 
 Value Body::CalcCrossPoint2Circle(RefArg& retP1X, RefArg& retP1Y, RefArg& retP2X, RefArg& retP2Y, double C1X,
                                   double C1Y, double R1, double C2X, double C2Y, double R2, const Value& EqualZero) {
     const auto p = geometry::CalcCrossPoint2Circle(C1X, C1Y, R1, C2X, C2Y, R2, EqualZero);
-    write_pair(p, retP1X, retP1Y, retP2X, retP2Y);
+    write_result(p, {retP1X, retP1Y}, {retP2X, retP2Y});
     // This member hands its count back inside a Value of 16-bit integer type, while the line and
     // circle member returns the plain number.
     return Value::int16(p.result);
@@ -70,7 +83,7 @@
                                        double Y1, double X2, double Y2, double CX, double CY, double RA,
                                        const Value& EqualZero) {
     const auto p = geometry::CalcCrossPointLineCircle(X1, Y1, X2, Y2, CX, CY, RA, EqualZero);
-    write_pair(p, retP1X, retP1Y, retP2X, retP2Y);
+    write_result(p, {retP1X, retP1Y}, {retP2X, retP2Y});
     return p.result;
 }
 
